On Windows and macOS the ledger treats two piece names as one when they differ only in the case of A to Z. Names such as "Élan.txt" and "élan.txt", or "Яна.txt" and "яна.txt", still get different keys, although those file systems normally open the same file for both. The second piece can then take a name that already belongs to the first. Please make the keys ignore case for Latin-1, Latin Extended-A, Greek (accented vowels included) and Cyrillic letters up to U+042F too. Platforms whose file names are case-sensitive must keep their present keys.

The key of a name is an FNV-1a hash over its characters, and each character goes through `Folded` first. Under `_WIN32` or `__APPLE__`, `Folded` turns A to Z into a to z and returns every other value unchanged. That is enough for English names, but NTFS, and APFS in its usual case-insensitive form, also ignore case for accented Latin, Greek and Cyrillic letters. The ledger therefore sees two free names where the file system sees one file.

The sink that splits by column asks this ledger for `KeyOf` and then for `LastCopy` of the wanted name, so two column values that differ only in the case of an accented letter are a realistic way to get there. If the keys differ, the second piece probably writes to the file the first one just produced. The opposite error is cheap, because a false match only gives a piece the next copy name. That makes it reasonable to fold more letters.

Take "É" against "é". On Windows they are the single units 0xC9 and 0xE9, and today `Folded` returns both as they are, so the hashes part at the first character. With the wider folding, 0xC9 becomes 0xE9 and the two names hash alike. The same holds for "Ž", where 0x17D becomes 0x17E, and for "Я", where 0x42F becomes 0x44F.

macOS needs more than a larger range check, because a native character there is one UTF-8 byte. "É" is C3 89 and "é" is C3 A9, and neither byte says alone which letter it belongs to. For "Я" even the lead byte changes: D0 AF has to become D1 8F. So `HashFolded` has to join the two bytes into a code point before it folds. All the letters in question lie between U+0080 and U+07FF, and so do their small forms, which means that two-byte sequences are the only ones to decode. I hash the folded code point as two UTF-8 bytes again, not as one number. Otherwise the value of "ã", 0xE3, would be the same as the lead byte of some three-byte characters, and unrelated names could collide for no good reason.

I considered `std::towlower`, but its result depends on the process locale, and in the default "C" locale it may leave these letters alone. A platform call for comparing names would need a different implementation on each system, and it compares two strings, whereas here a hash is built from one. A small fixed mapping gives the same key on every run and keeps the property that the key is built without a copy of the name.

The ranges have holes that need care. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals, and 0x3A2 is unassigned between the Greek ones, so both stay as they are. In Latin Extended-A, capitals are even in some runs and odd in others, and U+0130, U+0131, U+0138, U+0149 and U+017F fit neither pattern, so they fall through unchanged. U+0178 has its small letter back in Latin-1, at 0xFF. The accented Greek capitals have irregular distances and need their own lines. A lead byte without a continuation byte after it is hashed as a single unit, so malformed text never reads past the end.

On other platforms `Folded` still returns its argument, and each unit is still converted to unsigned before the hash takes it, so the keys there are the same as now. The FNV prime is written out in both `HashFolded` and `SetFolder`, and the two-byte branch would repeat it further, so I give it a name next to `kFnvOffset` and use that in all these places. The value does not change, and neither does the hash of a folder's identity.

Tests should check on Windows and macOS that `KeyOf` gives equal keys for É/é, Ÿ/ÿ, Ž/ž, Ά/ά and Я/я, and different keys for × and ÷, which lie 0x20 apart without being a pair. Elsewhere the same letter pairs must keep different keys. One limit remains: on macOS a precomposed "é" and an "e" followed by a combining accent still hash differently, because that is a matter of normalization and not of case.

@@ -16,11 +16,28 @@
 using NativeStringView = std::basic_string_view<NativeChar>;
 
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
 
-// A character of a file name as the file system compares it.
-NativeChar Folded(NativeChar c) {
+// A character of a file name as the file system compares it: where case is
+// ignored, the small letter of an ASCII, Latin-1, Latin Extended-A, Greek or
+// Cyrillic capital (up to U+042F); any other character as it is.
+constexpr char32_t Folded(char32_t c) {
 #if defined(_WIN32) || defined(__APPLE__)
-    if (c >= NativeChar('A') && c <= NativeChar('Z')) return static_cast<NativeChar>(c - 'A' + 'a');
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c < 0xC0 || c > 0x42F) return c;
+    if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // 0xD7 is the multiplication sign
+    // Latin Extended-A: a capital comes right before its small letter, at an
+    // even place in some runs and at an odd one in others.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented vowels, then the alphabet (0x3A2 is unassigned).
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+    if (c >= 0x400) return c <= 0x40F ? c + 0x50 : c + 0x20;  // Cyrillic
 #endif
     return c;
 }
@@ -28,9 +45,19 @@
 // 64-bit FNV-1a, continued from `hash` over `text`'s characters as the file
 // system compares them: a name's key is built without a copy of the name.
 std::uint64_t HashFolded(std::uint64_t hash, NativeStringView text) {
-    for (const NativeChar c : text) {
-        hash ^= static_cast<std::make_unsigned_t<NativeChar>>(Folded(c));
-        hash *= 0x100000001B3ull;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t unit = static_cast<std::make_unsigned_t<NativeChar>>(text[at]);
+#if defined(__APPLE__)
+        // Beyond ASCII, the letters Folded knows are two bytes of UTF-8, and
+        // so are their small letters: folded as one, hashed as two bytes again.
+        if (unit >= 0xC2 && unit <= 0xDF && at + 1 < text.size() && (text[at + 1] & 0xC0) == 0x80) {
+            const char32_t folded = Folded(((unit & 0x1F) << 6) | (text[++at] & 0x3F));
+            hash = (hash ^ (0xC0 | (folded >> 6))) * kFnvPrime;
+            hash = (hash ^ (0x80 | (folded & 0x3F))) * kFnvPrime;
+            continue;
+        }
+#endif
+        hash = (hash ^ Folded(unit)) * kFnvPrime;
     }
     return hash;
 }
@@ -49,7 +76,7 @@
         for (const std::uint64_t part : parts) {
             for (int byte = 0; byte < 8; ++byte) {
                 folderHash_ ^= (part >> (8 * byte)) & 0xFF;
-                folderHash_ *= 0x100000001B3ull;
+                folderHash_ *= kFnvPrime;
             }
         }
         return;
